Several date and time tests check less than they appear to. The time round trip accepts a minute of 60 in place of the next hour. The negative-value checks look only at the hour, and the check just below midnight ignores the milliseconds, month and year. The 99-year window is tried with a single year, and most rejected inputs are never checked for their error message. Please make these tests compare the complete decoded date or time, cover all two-digit years under both windows, and check the message for each rejected input. Failures should be readable.

The tests I want to strengthen decode a value into separate int variables and then compare something derived from them. What they derive differs from test to test: sometimes a packed number, sometimes a total in milliseconds, sometimes one field alone. The weaker forms let a wrong result through, and that is the real problem. The repeated variable declarations are only a nuisance beside it.

The clearest case is the round trip in `TimeEncodeDecode`. It rebuilds `((h * 60 + n) * 60 + s) * 1000 + z` and compares the sum with `ms`. That sum cannot tell a carried field from one that was not carried. The 42nd step of the loop is 3640224 ms, which is 01:00:40.224. If `DecodeTime` answered hour 0 and minute 60 with the same seconds and milliseconds, the sum would still be 3640224 and the assertion would pass.

The other partial checks are easier to see. Just below midnight, the test packs hour, minute and second but leaves out `z`, and of the date it looks only at `d`. For -1.25 and -0.5 the date is complete, but only `h` is compared, so a time of 06:59 would satisfy the check for 06:00. Those two values are where the sign convention matters most, so they deserve the strictest comparison.

I want one representation that keeps every field apart and reads well in a failure. Text does both: `DateText` gives `1899-12-29` and `TimeText` gives `06:00:00.000`. In the round trip, the faulty decode above becomes `00:60:40.224` against an expected `01:00:40.224`. The assertion fails, and the output shows immediately which field is wrong.

The packed number that `EncodeDateKnownValues` uses would be the obvious thing to reuse. It is readable for dates, but a time with milliseconds becomes a nine-digit number that nobody reads at a glance, and leading zeros vanish. `FormatDateTime` would also produce text, but it is under test here as well, so a fault in it could hide or imitate a decoding fault. I therefore build the text with `std::snprintf`, which needs `<cstdio>`.

Each text function has two forms. One takes the decoded fields and the other takes a `TDateTime` and decodes it first. The expected side of a table row can then go through the same formatting as the actual side, while a fixed expectation can be a plain literal. The buffers are large enough for any `int` in every field, so even a nonsensical decode prints in full instead of being cut off.

Around day 0 I also add a small table of composed values. The leap days of 1600 and 2400, a moment in 1789, and the three days from 29 to 31 December 1899 each go through `ComposeDateTime` and come back as the same date and time. The 29 December row at 23:59:58 is useful because its value is just above -2, so treating the fraction as counting downwards would give a time near midnight at the wrong end of the day. I keep the rows inside the calendar range, because its outer limits are a different question.

The two-digit year test has a gap of another kind. Its comment says that a wider window moves every year into the past, yet with a window of 99 it parses only `01.01.00` and checks only an upper bound. The settings header describes the rule generally: a year lies within the window before the current year, or less than 100 minus the window after it. That gives a range from `thisYear - window` up to, but not including, `thisYear - window + 100`.

I put the loop over `yy` into a lambda that takes the window, and call it for 50 and for 99. For 50 the bounds are the same as today. For 99, if the current year were 2024, `01.01.30` has to be read as 1930, because the range runs from 1925 to 2024. At present a result of 2030 under that window goes unnoticed, whereas the new upper bound rejects it. The first call deliberately leaves the setting alone, so it also confirms the default of 50.

The error checks have their own weakness. Each one that compares a message is a `try` block with a bare `FAIL()`, so when nothing is raised the report does not say which message was expected. `StrToTime("25:00")` is checked for its exception type only. The bad dates in the tables go through the `Try` functions, and only one in each table has its message compared. A throwing function that handled some inputs differently would slip past.

`ExpectConvertError` takes the call and the message. It reports the expected message when nothing is raised, and otherwise compares `e.Message` exactly. I considered a gtest macro that checks only the type, but that would lose the message comparison that the present blocks already make. The header documents the fixed encode texts and the quoted form for unreadable dates and times, so the expected text for a table row can be built from the row's own input.

That makes it cheap to check every row. Each rejected date in `EncodeDateRejectsInvalidDates` now has to raise `Invalid argument to date encode`, with a `SCOPED_TRACE` that names the date, since the message alone does not. Each bad text in `StrToDateErrors` and each rejected row in `StrToTime` has to be quoted in its message. The accepted rows of `StrToTime` additionally have to give the same value through `StrToTime` as through `TryStrToTime`.

One detail needs care in `StrToDateFollowsTheOrderOfTheShortDateFormat`. A row with year 0 stands for a windowed year, so its year cannot be compared with a fixed number. I keep that meaning by filling in the decoded year for such a row, which leaves the month and day as the real comparison. `YearOf` serves this purpose, and it also supplies the current year where the tests need it.

No existing check becomes looser. The complete comparisons contain the partial ones, the window of 99 still covers `01.01.00`, and the messages checked today are still compared in full. The stricter expectations follow from the documented rules and from the values already used here, so I expect them to hold against the present library. They still have to be run before I can be certain. If one fails, it points to a fault that the weaker form was hiding.

@@ -1,10 +1,54 @@
 // TDateTime: calendar arithmetic, text in both directions and local time.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "SysUtilsTestSupport.h"
 
 namespace {
+
+// Dates and times as text, built without FormatDateTime, which is itself under test. Each field
+// stands apart, so a minute of 60 cannot pass for the next hour.
+AnsiString DateText(int y, int m, int d) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+AnsiString DateText(TDateTime value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return DateText(y, m, d);
+}
+
+AnsiString TimeText(int h, int n, int s, int z) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", h, n, s, z);
+  return text;
+}
+
+AnsiString TimeText(TDateTime value) {
+  int h = 0, n = 0, s = 0, z = 0;
+  DecodeTime(value, h, n, s, z);
+  return TimeText(h, n, s, z);
+}
+
+int YearOf(TDateTime value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return y;
+}
+
+// The call must raise EConvertError with exactly this message.
+template <class TCall>
+void ExpectConvertError(TCall call, const AnsiString& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no EConvertError, expected: " << message;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, message);
+  }
+}
 
 // Fixes the separators and date and time formats on top of the neutral settings, so the expected
 // strings below hold.
@@ -33,11 +77,7 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(EncodeDate(r.y, r.m, r.d), r.value) << r.y << "-" << r.m << "-" << r.d;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(r.value, y, m, d);
-    // Packing the date into one number, for example 20240315, shows a mismatch as one readable
-    // date.
-    EXPECT_EQ(y * 10000 + m * 100 + d, r.y * 10000 + r.m * 100 + r.d) << r.value;
+    EXPECT_EQ(DateText(r.value), DateText(r.y, r.m, r.d)) << r.value;
   }
 }
 
@@ -52,19 +92,10 @@
     EXPECT_FALSE(TryEncodeDate(r.y, r.m, r.d, v)) << r.y << "-" << r.m << "-" << r.d;
     // A failed TryEncodeDate leaves its output untouched.
     EXPECT_EQ(v, 123);
-  }
-  try {
-    EncodeDate(2023, 2, 29);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Invalid argument to date encode");
-  }
-  try {
-    EncodeTime(24, 0, 0, 0);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Invalid argument to time encode");
-  }
+    SCOPED_TRACE(DateText(r.y, r.m, r.d));
+    ExpectConvertError([&] { EncodeDate(r.y, r.m, r.d); }, "Invalid argument to date encode");
+  }
+  ExpectConvertError([] { EncodeTime(24, 0, 0, 0); }, "Invalid argument to time encode");
   TDateTime leapDay = 0;
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leapDay));
 }
@@ -103,31 +134,31 @@
   // The step is 86400000 / 997 + 13 = 86659 + 13 = 86672 ms, so roughly 997 times of day are
   // tried, each with different milliseconds.
   for (int ms = 0; ms < 86400000; ms += 86400000 / 997 + 13) {
-    const TDateTime t = EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-    int h = 0, n = 0, s = 0, z = 0;
-    DecodeTime(t, h, n, s, z);
-    ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms);
-  }
-  int h = 0, n = 0, s = 0, z = 0;
+    const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
+    ASSERT_EQ(TimeText(EncodeTime(h, n, s, z)), TimeText(h, n, s, z)) << ms;
+  }
   // Just below midnight rounds to the next day, not to 24:00.
-  DecodeTime(0.9999999999, h, n, s, z);
-  EXPECT_EQ(h * 10000 + n * 100 + s, 0);
-  int y = 0, m = 0, d = 0;
-  DecodeDate(0.9999999999, y, m, d);
-  EXPECT_EQ(d, 31);
+  EXPECT_EQ(TimeText(0.9999999999), "00:00:00.000");
+  EXPECT_EQ(DateText(0.9999999999), "1899-12-31");
 }
 
 TEST_F(DateTimeTest, NegativeValuesCountDaysDownAndTimeUp) {
   // -1.25 is 29 December 1899, 06:00; -0.5 is 30 December 1899, 12:00.
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, z);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
-  DecodeDate(-0.5, y, m, d);
-  DecodeTime(-0.5, h, n, s, z);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
-  EXPECT_EQ(h, 12);
+  EXPECT_EQ(DateText(-1.25), "1899-12-29");
+  EXPECT_EQ(TimeText(-1.25), "06:00:00.000");
+  EXPECT_EQ(DateText(-0.5), "1899-12-30");
+  EXPECT_EQ(TimeText(-0.5), "12:00:00.000");
+  // On either side of day 0, a composed value decodes to the date and time it was made of.
+  struct Row { int y, m, d, h, n, s, z; };
+  const Row rows[] = {
+      {1600, 2, 29, 0, 0, 1, 0},    {1789, 7, 14, 15, 30, 9, 45}, {1899, 12, 29, 23, 59, 58, 0},
+      {1899, 12, 30, 18, 45, 0, 0}, {1899, 12, 31, 0, 0, 1, 0},   {2400, 2, 29, 23, 59, 58, 0},
+  };
+  for (const Row& r : rows) {
+    const TDateTime v = ComposeDateTime(EncodeDate(r.y, r.m, r.d), EncodeTime(r.h, r.n, r.s, r.z));
+    EXPECT_EQ(DateText(v), DateText(r.y, r.m, r.d)) << v;
+    EXPECT_EQ(TimeText(v), TimeText(r.h, r.n, r.s, r.z)) << v;
+  }
   // On a negative day, composing subtracts the time: -1 - 0.25 = -1.25.
   EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
   EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1900, 1, 1), EncodeTime(6, 0, 0, 0)), 2.25);
@@ -242,36 +273,31 @@
     FormatSettings().DateSeparator = r.separator;
     TDateTime v = 0;
     ASSERT_TRUE(TryStrToDate(r.text, v)) << r.text;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(v, y, m, d);
-    // A year of 0 in a row means its year is windowed, so only the month and day are compared.
-    if (r.y) {
-      EXPECT_EQ(y, r.y) << r.text;
-    }
-    EXPECT_EQ(m * 100 + d, r.m * 100 + r.d) << r.text;
+    // A year of 0 in a row means its year is windowed, so the row fixes only the month and day.
+    EXPECT_EQ(DateText(v), DateText(r.y ? r.y : YearOf(v), r.m, r.d)) << r.text;
     EXPECT_EQ(StrToDate(r.text), v) << r.text;
   }
 }
 
 // A two-digit year falls in [thisYear - 50, thisYear + 50).
 TEST_F(DateTimeTest, TwoDigitYearsFallIntoTheFiftyYearWindow) {
-  int thisYear = 0, m = 0, d = 0;
-  DecodeDate(Date(), thisYear, m, d);
-  for (int yy = 0; yy < 100; ++yy) {
-    TDateTime v = 0;
-    const AnsiString text = "01.01." + AnsiString(yy < 10 ? "0" : "") + IntToStr(yy);
-    ASSERT_TRUE(TryStrToDate(text, v)) << text;
-    int y = 0;
-    DecodeDate(v, y, m, d);
-    EXPECT_EQ(y % 100, yy) << text;
-    EXPECT_GE(y, thisYear - 50) << text;
-    EXPECT_LT(y, thisYear + 50) << text;
-  }
-  // A wider window moves every year into the past.
+  const int thisYear = YearOf(Date());
+  // The window gives the first of the hundred years that two digits can name.
+  auto check = [thisYear](int window) {
+    for (int yy = 0; yy < 100; ++yy) {
+      TDateTime v = 0;
+      const AnsiString text = "01.01." + AnsiString(yy < 10 ? "0" : "") + IntToStr(yy);
+      ASSERT_TRUE(TryStrToDate(text, v)) << text << " window " << window;
+      const int y = YearOf(v);
+      EXPECT_EQ(y % 100, yy) << text << " window " << window;
+      EXPECT_GE(y, thisYear - window) << text << " window " << window;
+      EXPECT_LT(y, thisYear - window + 100) << text << " window " << window;
+    }
+  };
+  check(50);  // the default
+  // A window of 99 leaves no year after the current one.
   FormatSettings().TwoDigitYearCenturyWindow = 99;
-  int y = 0;
-  DecodeDate(StrToDate("01.01.00"), y, m, d);
-  EXPECT_LE(y, thisYear);
+  check(99);
 }
 
 TEST_F(DateTimeTest, StrToDateErrors) {
@@ -281,19 +307,10 @@
   for (const char* text : bad) {
     TDateTime v = 0;
     EXPECT_FALSE(TryStrToDate(text, v)) << text;
-  }
-  try {
-    StrToDate("31.02.2024");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'31.02.2024' is not a valid date");
-  }
-  // Two numbers give a day and month of the current year.
-  int thisYear = 0, y = 0, m = 0, d = 0;
-  DecodeDate(Date(), thisYear, m, d);
+    ExpectConvertError([&] { StrToDate(text); }, "'" + AnsiString(text) + "' is not a valid date");
+  }
   // Two numbers are read as a day and a month, here 24 December of the current year.
-  DecodeDate(StrToDate("24.12"), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, thisYear * 10000 + 1224);
+  EXPECT_EQ(DateText(StrToDate("24.12")), DateText(YearOf(Date()), 12, 24));
 }
 
 TEST_F(DateTimeTest, StrToTime) {
@@ -318,18 +335,15 @@
   for (const Row& r : rows) {
     TDateTime v = -1;
     EXPECT_EQ(TryStrToTime(r.text, v), r.ok) << r.text;
-    if (!r.ok) continue;
-    int h = 0, n = 0, s = 0, z = 0;
-    DecodeTime(v, h, n, s, z);
-    EXPECT_EQ(((h * 100 + n) * 100 + s) * 1000 + z, ((r.h * 100 + r.n) * 100 + r.s) * 1000 + r.z) << r.text;
-  }
-  EXPECT_THROW(StrToTime("25:00"), EConvertError);
-  try {
-    StrToTime("x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'x' is not a valid time");
-  }
+    if (!r.ok) {
+      ExpectConvertError([&] { StrToTime(r.text); }, "'" + AnsiString(r.text) + "' is not a valid time");
+      continue;
+    }
+    EXPECT_EQ(TimeText(v), TimeText(r.h, r.n, r.s, r.z)) << r.text;
+    EXPECT_EQ(StrToTime(r.text), v) << r.text;
+  }
+  ExpectConvertError([] { StrToTime("25:00"); }, "'25:00' is not a valid time");
+  ExpectConvertError([] { StrToTime("x"); }, "'x' is not a valid time");
 }
 
 TEST_F(DateTimeTest, StrToDateTimeRoundTrip) {
@@ -342,12 +356,8 @@
   const TDateTime old = StrToDateTime("29.12.1899 06:00");
   EXPECT_DOUBLE_EQ(old, -1.25);
   EXPECT_EQ(DateTimeToStr(old), "29.12.1899 06:00:00");
-  try {
-    StrToDateTime("05.03.2024 25:00");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'05.03.2024 25:00' is not a valid date and time");
-  }
+  ExpectConvertError([] { StrToDateTime("05.03.2024 25:00"); },
+                     "'05.03.2024 25:00' is not a valid date and time");
 }
 
 TEST_F(DateTimeTest, LocalTimeUsesTheTimeZone) {
